A crash record whose stack is very long is saved without complaint, yet it can never be loaded again: `writeToFile` puts no limit on size, while `initWithContentsOfFile` refuses anything above `kMaxRecordBytes`. The whole report is lost that way, device fields and date included. Saving should keep such a record loadable by leaving out the middle of the stack and stating how many frames are missing. If the other fields alone are too big, saving should fail and leave the existing file alone. A non-atomic save must also report failure when its last bytes cannot be written out. Records within the limit keep their present contents.

The two halves of this class disagree about what a record may be. `initWithContentsOfFile` passes `kMaxRecordBytes`, which is 1024 * 1024, to `BoundedFile::read`, and a larger file comes back as `TooLarge`. `writeToFile` encodes whatever the record holds and writes it, without ever comparing the length with that constant. A record can therefore be written with a `true` result and be refused on the next start.

The field that can realistically grow that far is the stack. The device and application fields are short texts and the date is a single value, but `stackArray` holds one text per frame. Runaway recursion through functions with long symbol names can give a great many long lines. The code that collects the frames probably has its own limit in some paths, but this class accepts any `QStringList`, so it cannot rely on that.

The cost of the mismatch is more than a missing stack. When the file is refused, the sender gets `nullopt` for the entire record, so the version, the system and the date go with it. With an atomic save, the useless file has also replaced whatever record stood at that path before.

A simple way out would be to raise `kMaxRecordBytes`, but that only moves the point where the same thing happens, and the bound exists so that a huge file is not read. Refusing every oversized record in `writeToFile` would be honest, but it would still lose the fields that fit easily. I prefer to shorten the stack, because it is the one part that remains useful when some of it is missing.

The frames are ordered innermost first. The front of the list shows where the program failed, and the back shows how the thread came to be there. In a deep recursion the middle is mostly repetition, so that is the part to drop. I give the front up to half of the available bytes and let the back fill what remains. A line of the form `[frames omitted to fit the record: N]` stands in the gap, so nobody takes the two ends for neighbouring frames.

The shortening belongs in `writeToFile` and not in `encodeWithCoder`. The latter is also called by the crash record writer for its fixed fields, and it is a plain conversion in which every stack line should survive. The limit is a property of the file, so the step that produces the file should apply it. The in-memory object stays as it is too, since the shortening works on a copy.

The arithmetic has to be done on encoded bytes, because a line containing non-ASCII text takes more bytes than it has UTF-16 units, and each text carries a head of its own. I do not want to reimplement those rules, so I measure each line with `QCborValue(line).toCbor().size()`. The fixed part is measured by encoding the copy with only the omission line as its stack. The one thing this misses is the array head, which is 1 byte for a single element and at most 5 bytes for any count that can fit here, so I reserve 4 bytes for it.

The omission line is measured with the full frame count. The real number of omitted frames is never larger than that, so the final line is never longer than the measured one. Nor can the shortening end up omitting nothing. It runs only when the whole record is over the limit, and the room left for lines is smaller than what the complete stack needs.

Take a record with no other field and 20000 stack lines of 99 ASCII characters each. Each line encodes to 101 bytes, so the present code writes 2020015 bytes, returns `true`, and the reader refuses the file because it is over 1048576 bytes. With the new code, the room for lines is 1048516 bytes. The first 5190 and the last 5191 lines are kept, the line between them says that 9619 frames are omitted, and the file is 1048538 bytes long. It loads as an ordinary record whose `stackArray` has 10382 entries.

For a small record, such as one whose stack is just `frame 0`, the first encoding is already within the limit and is returned untouched. The bytes on disk are the ones that are written today. The comparison is `<=`, which matches a reader that accepts a file of at most the given size, so a record of exactly 1048576 bytes is also left alone. The additional encoding work is done only for oversized records, and measuring stops soon after the room is used up.

Some records cannot be rescued. If the other fields take so much space that not even the omission line fits, or if an oversized record has no stack at all, there is nothing sensible to cut. `writeToFile` then returns `false` before it creates the folder or opens the file, so an earlier record survives in both modes. Today such a record is written and reported as a success, so this is a change that a caller can notice. A single stack line that is itself larger than its share is not cut into pieces. It ends that end's run and is counted among the omitted frames.

There is a second way in which `true` can be wrong, and it sits in the non-atomic branch. `QFile` is buffered, so `write` can report the full count while the bytes are still in memory. They then go out when the local `file` is destroyed, where an error such as a full disk has nowhere to go. Adding `flush()` to the condition makes that error part of the result. The atomic branch already ends in `commit()`, which reports such failures, so it needs no change. A failed non-atomic save can still leave a partial file, as the existing comment says.

The stored format keeps its keys and types: `stackArray` is still an array of texts, and the omission line is one of them. Older readers therefore accept a shortened record. Anything that shows the stack gets one extra line that is not a frame, which is what a person reading the report needs to see. I still have to check that nothing in the sender parses the lines individually, though it probably forwards them as text.

A test should save an oversized stack in both modes, load it again, and check that the first and last lines are the original ones. It should also check that the number in the omission line plus the number of kept frames equals the original count. A second case with lines of non-ASCII text would guard the byte arithmetic. A third should give `osName` more than `kMaxRecordBytes` characters, expect `false`, and confirm that the record saved earlier still loads.

@@ -4,7 +4,8 @@
  * initWithCrashDate adds the date and the stack. encodeWithCoder writes a key only for a present
  * field, and initWithCoder reads a field of the wrong kind as absent, so a record survives the
  * round trip. initWithContentsOfFile and writeToFile wrap these two in a bounded read and an
- * owner-only write.
+ * owner-only write. writeToFile keeps to the bound of the read: a stack too long for it loses its
+ * middle frames, and a line in their place tells how many they were.
  */
 #include "crash/CrashReportObject.h"
 
@@ -38,6 +39,80 @@
 const QString CrashReportObject::kIdentifierKey = QStringLiteral("identifier");
 const QString CrashReportObject::kDateKey = QStringLiteral("date");
 const QString CrashReportObject::kStackArrayKey = QStringLiteral("stackArray");
+
+namespace {
+
+// The head of a CBOR array takes 1 byte for a single element and at most 5 bytes for any count
+// that fits in a record, so a longer array adds at most this many bytes.
+constexpr qint64 kArrayHeadGrowth = 4;
+
+QByteArray fileForm(const CrashReportObject &record)
+{
+    return record.encodeWithCoder().toCborValue().toCbor();
+}
+
+// The stack line that stands where `count` frames were left out.
+QString omittedLine(qsizetype count)
+{
+    return QStringLiteral("[frames omitted to fit the record: %1]").arg(count);
+}
+
+// Both ends of `stack` with an omittedLine between them; the kept frames take at most `room` bytes
+// in encoded form. The innermost frames tell where it went wrong and the outermost how the thread
+// got there, so the middle goes. `stack` as a whole must need more than `room`.
+QStringList shortenStack(const QStringList &stack, qint64 room)
+{
+    // Measured in the encoded form, since text outside ASCII takes more bytes than characters.
+    const auto encodedSize = [](const QString &line) {
+        return qint64(QCborValue(line).toCbor().size());
+    };
+    qint64 used = 0;
+    // Frames [0, head) are kept, in up to half of the room.
+    qsizetype head = 0;
+    while (head < stack.size()) {
+        const qint64 size = encodedSize(stack.at(head));
+        if (used + size > room / 2)
+            break;
+        used += size;
+        ++head;
+    }
+    // Frames [tail, size) are kept, in whatever room the first ones left.
+    qsizetype tail = stack.size();
+    while (tail > head) {
+        const qint64 size = encodedSize(stack.at(tail - 1));
+        if (used + size > room)
+            break;
+        used += size;
+        --tail;
+    }
+    QStringList kept = stack.mid(0, head);
+    kept.append(omittedLine(tail - head));
+    kept += stack.mid(tail);
+    return kept;
+}
+
+// The file form of `record` in at most kMaxRecordBytes, with a shortened stack where the whole one
+// does not fit; nullopt when the other fields leave no room even for the omittedLine.
+std::optional<QByteArray> boundedFileForm(const CrashReportObject &record)
+{
+    const QByteArray whole = fileForm(record);
+    if (whole.size() <= CrashReportObject::kMaxRecordBytes)
+        return whole;
+    const std::optional<QStringList> stack = record.stackArray();
+    if (!stack)
+        return std::nullopt;
+    // The full count has at least as many digits as the final one, so this line is no shorter.
+    CrashReportObject shortened = record;
+    shortened.setStackArray(QStringList{omittedLine(stack->size())});
+    const qint64 room =
+        CrashReportObject::kMaxRecordBytes - fileForm(shortened).size() - kArrayHeadGrowth;
+    if (room < 0)
+        return std::nullopt;
+    shortened.setStackArray(shortenStack(*stack, room));
+    return fileForm(shortened);
+}
+
+} // namespace
 
 // The date stays invalid and the stack stays nullopt here, so encoding this record alone writes no
 // date or stackArray key.
@@ -94,7 +169,8 @@
     if (m_date.isValid())
         map.insert(kDateKey, QCborValue(m_date.toUTC()));
     // An empty but present stack still writes an empty array, which decodes back as an empty list
-    // rather than nullopt.
+    // rather than nullopt. All lines are written, however many there are: the size limit belongs
+    // to the file, so only writeToFile shortens a stack.
     if (m_stackArray)
         map.insert(kStackArrayKey, QCborArray::fromStringList(*m_stackArray));
     return map;
@@ -132,6 +208,7 @@
 
 std::optional<CrashReportObject> CrashReportObject::initWithContentsOfFile(const QString &path)
 {
+    // writeToFile keeps to the same bound, so a record it wrote is not refused for its size.
     const BoundedFile::Result read = BoundedFile::read(path, kMaxRecordBytes);
     // Only the refusal of a non-regular or oversized file is logged; any other failed read returns
     // nullopt silently.
@@ -159,7 +236,12 @@
 
 bool CrashReportObject::writeToFile(const QString &path, bool atomically) const
 {
-    const QByteArray bytes = encodeWithCoder().toCborValue().toCbor();
+    // A record too large to be read again is of no use at path, and it would take the place of an
+    // earlier one that can be read; so this is settled before anything is touched.
+    const std::optional<QByteArray> fitted = boundedFileForm(*this);
+    if (!fitted)
+        return false;
+    const QByteArray &bytes = *fitted;
     // The Documents folder may not exist yet in a fresh home.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The record holds the permanent user id: only its owner may read it.
@@ -172,10 +254,11 @@
                file.write(bytes) == bytes.size() && file.commit();
     }
     // Here the existing file is truncated at open, so a failure at any later step leaves a
-    // truncated or partial record at path.
+    // truncated or partial record at path. write may only fill the buffer of the QFile; without
+    // the flush, an error in writing it out would come in the destructor and go unreported.
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.setPermissions(ownerOnly) && file.write(bytes) == bytes.size();
+           file.setPermissions(ownerOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString CrashReportObject::description() const
